The browser tests leave much of the report page unchecked. Of the table's columns, the harness clicks just width, Color, file and error, and just Color in descending order, so a broken sort elsewhere goes unnoticed. Images are checked for loading and for their number, so a page that shows one thumbnail twice and omits another still passes.

In the single-pair report, have every column sorted in both directions, with rows keeping their cells together. In both reports, check that the page shows exactly the images that belong to each picture, and loads nothing from outside its images folder.

The harness sorts by a fixed list of names: width, Color, Color again, file and error. The table that the driver builds has ten columns, so height, the three plane columns, MeanSE and MeanDCIELab are never clicked. Descending order is tried on Color alone. If the page's script read one of the other columns as text instead of numbers, the test would still be green.

The images have a similar weakness. The harness writes how many there are and which ones fail to load. The test then compares the count with 4 plus 3 for each window of every written picture. Suppose the page put the mosaic thumbnail of zipper where its recovered thumbnail belongs. There would still be four thumbnails and each would load, so the count matches and no line says broken. The reader of that report would be looking at the wrong picture, and nothing here would notice.

For sorting, I let the harness walk the header cells themselves and click each one twice. The existing checks already show the pattern: a first click gives ascending and a second click on the same column gives descending. Each column is visited once, with its two clicks together, so I never depend on what happens when the user returns to a column sorted earlier. Taking the names from the page is safe, because the test compares the header's texts with the table's and each sorted line carries its column name.

On the C++ side, ExpectedOrder already takes a column, whether it is numeric, and a direction, so a loop over the header can replace the separate expectations. Every column except the first and the last is numeric, and I state that in the test. NumberColumns from report/page.h could answer the same question, but the page probably relies on it too, and a mistake there would then move the expectation along with the page.

The new columns bring in a case that the old list does not have, namely equal values. In the sample pictures, the fine, identical and tiny ones have no green error at all, so their G Plane cell is 1000000000 in all three. The comment on ExpectedOrder says that ties stay in input order. A descending G Plane sort should therefore give fine, identical, tiny, then photos/zipper.bmp, then broken.jpg with its empty cell, then mean. Ascending should put photos/zipper.bmp first and leave the other three in the same order among themselves.

I write those two G Plane orders out in full in the test. ExpectedOrder computes the same thing, but a helper that computes expectations deserves a few fixed points. The test already has two of this kind, the start of the width order and the start of the Color descending order. Both stay, with their places in the longer list adjusted: column c has its ascending line at 2 * c and its descending line right after it.

The sorted lines contain only the file cells. A script that moved the file names but not the rest of the row would satisfy them. So the harness also takes the texts of all rows, sorts those texts and compares them with the same list taken before the first click. If a click changes any row's content, it writes a torn line. Since the comparison ignores row order, a correct sort in either direction never produces one.

For the images, the harness now writes the file that each one names, relative to the report's folder and decoded. I resolve the address through the browser instead of comparing the raw src text, because the sample name "fine <detail> & 'colour' #1 %" must be escaped in a URL. Once decoded, it can be compared directly with what ReportThumbnail and ReportImage return, and those are documented as not escaped. How the page chooses to write its escapes then does not matter.

The expected names come from what the report says it wrote. A picture of a single-pair run shows the thumbnails original, mosaic, recovered and deltae, and for each window the crops original, recovered and deltae. In a comparison, the original is followed by each pair's own mosaic, recovered and deltae kinds, while the crops have the original and each pair's recovered and deltae. TPairImages carries those kinds, so one helper serves both tests. It sorts both lists before comparing, because the order in which the page lays out its images is not something I want to fix here.

The old count checks remain beside this. They are written out as arithmetic and do not use the helper, so they still catch an error in the helper's own list. In the comparison, they are also what states that a written picture has seven thumbnails and five crops per window.

The page is meant to work offline as one folder, with everything inline or under images. An image that loads proves only that its address works on this machine, which an absolute path into the build folder would also do. The harness therefore looks at every element with a src, and at every link element with an href, and reports any address that is neither a data URL nor below the images folder. Ordinary anchors are left out, since they load nothing by themselves.

All this adds several kinds of repeated lines, and TBrowserResult has a separate vector for each kind plus a map for the rest. Its early returns also spell out one empty brace per member. I prefer to keep every value under its key in one map, with All for the repeated lines and At for the single ones. The parsing loop then needs no branches, and a new kind of line needs no new member. At now returns the first value of a key where the map used to keep the last, but the keys that the tests read through At are written once.

An absent key has to fail clearly rather than crash. All returns an empty vector, so a missing image list shows up as a difference from the expected names. The sorted list is indexed, so its size is asserted against twice the header's length before any element is read.

The sort expectations apply to the single-pair report, where the order of the table is well defined by the existing checks. The comparison page receives the same clicks, and an exception thrown inside the harness still reaches its exception check. What remains to be confirmed is a run with Chromium installed, because the descending order of tied values rests on the contract stated at ExpectedOrder and has had no check until now.

@@ -1,6 +1,7 @@
 // The report in a real browser: headless Chromium opens the page from disk inside a harness
-// page (an iframe, file access allowed), which checks that every image loaded, counts the
-// table's rows and clicks column names to sort; the screenshot goes to the build folder.
+// page (an iframe, file access allowed), which names every image and checks that it loaded,
+// counts the table's rows and clicks every column name twice to sort; the screenshot goes to
+// the build folder.
 // Chromium must be installed (Debian package chromium): without it the test fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 #include "platform/png_test_support.h"
 #include "report/html.h"
+#include "report/page.h"
 #include "report_driver.h"
 
 namespace {
@@ -47,22 +49,40 @@
     const page = document.getElementById('report').contentDocument;
     const images = Array.from(page.images);
     lines.push('images ' + images.length);
-    for (const image of images)
+    // An address below the report's folder as the file it names there, any other as it is.
+    const folder = new URL('.', page.baseURI).href;
+    const named = url => url.startsWith(folder) ? decodeURIComponent(url.slice(folder.length)) : url;
+    for (const image of images) {
+      lines.push('image ' + named(image.src));
       if (!(image.complete && image.naturalWidth > 0)) lines.push('broken ' + image.getAttribute('src'));
+    }
+    // What the page loads is inline or in its images folder.
+    for (const element of page.querySelectorAll('[src], link[href]')) {
+      const address = element.getAttribute('src') || element.getAttribute('href');
+      const url = new URL(address, page.baseURI).href;
+      if (!url.startsWith('data:') && !url.startsWith(folder + 'images/')) lines.push('outside ' + url);
+    }
     lines.push('charts ' + page.querySelectorAll('svg.chart').length);
     const table = page.getElementById('results-table');
     lines.push('body-rows ' + table.tBodies[0].rows.length);
     lines.push('foot-rows ' + table.tFoot.rows.length);
+    const text = row => Array.from(row.cells).map(c => c.textContent).join('\t');
     for (const row of table.rows)
-      lines.push('cells ' + Array.from(row.cells).map(c => c.textContent).join('\t'));
+      lines.push('cells ' + text(row));
     const heads = Array.from(table.tHead.rows[0].cells);
     const error = heads[heads.length - 1].getBoundingClientRect();
     lines.push('error-column ' + (error.left >= 0 && error.right <= page.documentElement.clientWidth));
     const files = () => Array.from(table.rows).slice(1).map(r => r.cells[0].textContent).join('|');
-    for (const name of ['width', 'Color', 'Color', 'file', 'error']) {
-      heads.find(h => h.textContent === name).click();
-      const head = heads.find(h => h.textContent === name);
-      lines.push('sorted ' + name + ' ' + head.getAttribute('aria-sort') + ' ' + files());
+    // The rows' texts whatever their order: a sort moves rows whole, so they stay the same.
+    const contents = () => Array.from(table.rows).map(row => text(row)).sort().join('\n');
+    const before = contents();
+    for (const head of heads) {
+      for (let click = 0; click < 2; ++click) {
+        head.click();
+        const sorting = head.textContent + ' ' + head.getAttribute('aria-sort');
+        lines.push('sorted ' + sorting + ' ' + files());
+        if (contents() !== before) lines.push('torn ' + sorting);
+      }
     }
   } catch (e) {
     lines.push('exception ' + e);
@@ -112,13 +132,18 @@
 // What the harness found in the report under root/report, or why it could not tell.
 struct TBrowserResult {
   std::string failure;  // empty when the harness ran
-  std::map<std::string, std::string> result;
-  std::vector<std::string> sorted, broken, cells;
-
-  // The harness's line `key`, empty when it wrote none.
+  std::map<std::string, std::vector<std::string>> lines;  // each key's values, as written
+
+  // The values of every line `key` of the harness, in its order; none when it wrote none.
+  std::vector<std::string> All(const std::string& key) const {
+    const auto values = lines.find(key);
+    return values == lines.end() ? std::vector<std::string>() : values->second;
+  }
+
+  // The value of a line `key` written once, empty when the harness wrote none.
   std::string At(const std::string& key) const {
-    const auto line = result.find(key);
-    return line == result.end() ? "" : line->second;
+    const std::vector<std::string> values = All(key);
+    return values.empty() ? "" : values.front();
   }
 };
 
@@ -135,30 +160,21 @@
       screenshot.string() + "' --dump-dom 'file://" + (root / "harness.html").string() + "' 2>'" +
       (root / "chromium.log").string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {"cannot run chromium", {}, {}, {}, {}};
+  if (pipe == nullptr) return {"cannot run chromium", {}};
   std::string dom;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     dom.append(buffer, n);
   const int status = ::pclose(pipe);
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-    return {"chromium failed; see " + (root / "chromium.log").string(), {}, {}, {}, {}};
+    return {"chromium failed; see " + (root / "chromium.log").string(), {}};
   const std::size_t open = dom.find("<pre id=\"result\" hidden=\"\">");
-  if (open == std::string::npos) return {"no result in " + dom, {}, {}, {}, {}};
+  if (open == std::string::npos) return {"no result in " + dom, {}};
   const std::size_t from = dom.find('>', open) + 1;
   std::stringstream lines(Decoded(dom.substr(from, dom.find("</pre>", from) - from)));
   for (std::string line; std::getline(lines, line);) {
     const std::string key = line.substr(0, line.find(' '));
-    const std::string value = line.substr(key.size() + 1);
-    if (key == "sorted") {
-      out.sorted.push_back(value);
-    } else if (key == "cells") {
-      out.cells.push_back(value);
-    } else if (key == "broken") {
-      out.broken.push_back(value);
-    } else {
-      out.result[key] = value;
-    }
+    out.lines[key].push_back(line.substr(key.size() + 1));
   }
   const png_testing::TPngPixels shot = png_testing::ReadPng(screenshot.string());
   if (!(shot.ok && shot.width > 0)) out.failure = "no screenshot " + screenshot.string();
@@ -172,6 +188,49 @@
   return root;
 }
 
+// The files the page should show of the report's first `pictures` pictures, sorted: of each one
+// with images the thumbnails of its full-size kinds and the crops of its windows.
+std::vector<std::string> ExpectedImages(const TRunReport& report, std::size_t pictures) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < pictures; ++i) {
+    const TPictureImages images = report.Images(i);
+    if (!images.written) continue;
+    std::vector<std::string> thumbnails = {"original"};
+    std::vector<std::string> crops = {"original"};
+    const auto add = [&](const std::string& mosaic, const std::string& recovered,
+                         const std::string& deltae) {
+      thumbnails.push_back(mosaic);
+      for (const std::string& kind : {recovered, deltae}) {
+        thumbnails.push_back(kind);
+        crops.push_back(kind);
+      }
+    };
+    if (images.pairs.empty()) add("mosaic", "recovered", "deltae");
+    for (const TPairImages& pair : images.pairs)
+      add(pair.mosaic, pair.recovered, pair.deltae);
+    for (const std::string& kind : thumbnails)
+      files.push_back(ReportThumbnail(images.name, kind));
+    const std::size_t windows =
+        images.compared.empty() ? images.windows.size() : images.compared.size();
+    for (std::size_t w = 1; w <= windows; ++w)
+      for (const std::string& kind : crops)
+        files.push_back(ReportImage(images.name, "window" + std::to_string(w) + "." + kind));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The page shows exactly the images of the pictures, every one loaded, and takes nothing from
+// outside its images folder.
+void ExpectImages(const TBrowserResult& browser, const TRunReport& report, std::size_t pictures) {
+  const std::vector<std::string> none;
+  std::vector<std::string> shown = browser.All("image");
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, ExpectedImages(report, pictures));
+  EXPECT_EQ(browser.All("broken"), none) << "not loaded";
+  EXPECT_EQ(browser.All("outside"), none) << "not in the report's images folder";
+}
+
 TEST(ReportInBrowser, EveryImageLoadsAndTheTableSorts) {
   const std::string chromium = FindChromium();
   ASSERT_FALSE(chromium.empty()) << "chromium is not installed (Debian: apt-get install chromium)";
@@ -181,24 +240,20 @@
   TRunReport report((root / "report").string());
   const TReportTable table =
       report_testing::RunReport(report, report_testing::SamplePictures(), ",");
-  TBrowserResult browser = OpenInBrowser(chromium, root);
+  const TBrowserResult browser = OpenInBrowser(chromium, root);
   ASSERT_EQ(browser.failure, "");
-  std::map<std::string, std::string>& result = browser.result;
-  const std::vector<std::string>& sorted = browser.sorted;
-  const std::vector<std::string>& broken = browser.broken;
-  const std::vector<std::string>& cells = browser.cells;
-  EXPECT_EQ(result["exception"], "");
+  EXPECT_EQ(browser.At("exception"), "");
   // Per picture with images: 4 thumbnails and 3 crops a window.
   std::size_t images = 0;
   for (std::size_t i = 0; i < table.pictures.size(); ++i)
     if (report.Images(i).written) images += 4 + 3 * report.Images(i).windows.size();
-  EXPECT_EQ(result["images"], std::to_string(images));
-  EXPECT_TRUE(broken.empty()) << "not loaded: " << broken.front();
+  EXPECT_EQ(browser.At("images"), std::to_string(images));
+  ExpectImages(browser, report, table.pictures.size());
   // A bar chart a measure, the histogram, 4 scales.
-  EXPECT_EQ(result["charts"], std::to_string(6 + 1 + 4));
-  EXPECT_EQ(result["error-column"], "true");  // within the 1280 pixels of the window
-  EXPECT_EQ(result["body-rows"], std::to_string(table.pictures.size()));
-  EXPECT_EQ(result["foot-rows"], "1");
+  EXPECT_EQ(browser.At("charts"), std::to_string(6 + 1 + 4));
+  EXPECT_EQ(browser.At("error-column"), "true");  // within the 1280 pixels of the window
+  EXPECT_EQ(browser.At("body-rows"), std::to_string(table.pictures.size()));
+  EXPECT_EQ(browser.At("foot-rows"), "1");
   // The page shows the table's texts exactly: header, pictures in input order, the mean.
   std::vector<std::string> texts;
   const auto joined = [](const std::vector<std::string>& row) {
@@ -211,21 +266,28 @@
   for (const auto& row : table.pictures)
     texts.push_back(joined(row));
   texts.push_back(joined(table.means[0]));
-  EXPECT_EQ(cells, texts);
-
-  // Numbers by value (20 < 64 < 150, 1000000000 the largest), texts by characters, the empty
-  // cells of the failed picture and the mean row last either way.
-  ASSERT_EQ(sorted.size(), 5u);
-  const auto expect = [&](std::size_t column, bool numeric, bool ascending) {
-    return ExpectedOrder(table, column, numeric, ascending);
-  };
-  EXPECT_EQ(sorted[0], "width ascending " + expect(1, true, true));
-  EXPECT_EQ(sorted[1], "Color ascending " + expect(6, true, true));
-  EXPECT_EQ(sorted[2], "Color descending " + expect(6, true, false));
-  EXPECT_EQ(sorted[3], "file ascending " + expect(0, false, true));
-  EXPECT_EQ(sorted[4], "error ascending " + expect(9, false, true));
-  EXPECT_EQ(sorted[0].rfind("width ascending tiny.bmp|identical.bmp|fine", 0), 0u) << sorted[0];
-  EXPECT_EQ(sorted[2].rfind("Color descending identical.bmp|", 0), 0u) << sorted[2];
+  EXPECT_EQ(browser.All("cells"), texts);
+
+  // Every column, ascending at the first click and descending at the second: numbers by value
+  // (20 < 64 < 150, 1000000000 the largest), texts by characters, the empty cells of the failed
+  // picture and the mean row last either way.
+  const std::vector<std::string> sorted = browser.All("sorted");
+  ASSERT_EQ(sorted.size(), 2 * table.header.size());
+  for (std::size_t c = 0; c < table.header.size(); ++c) {
+    const bool numeric = c != 0 && c + 1 != table.header.size();  // all but file and error
+    EXPECT_EQ(sorted[2 * c],
+              table.header[c] + " ascending " + ExpectedOrder(table, c, numeric, true));
+    EXPECT_EQ(sorted[2 * c + 1],
+              table.header[c] + " descending " + ExpectedOrder(table, c, numeric, false));
+  }
+  EXPECT_EQ(browser.All("torn"), std::vector<std::string>()) << "rows changed by a sort";
+  // Some of the orders written out: width (column 1), Color (6), and G Plane (3), where three
+  // pictures without an error in green tie at 1000000000 and stay in input order.
+  EXPECT_EQ(sorted[2].rfind("width ascending tiny.bmp|identical.bmp|fine", 0), 0u) << sorted[2];
+  EXPECT_EQ(sorted[13].rfind("Color descending identical.bmp|", 0), 0u) << sorted[13];
+  const std::string tied = "fine <detail> & 'colour' #1 %.jpg|identical.bmp|tiny.bmp|";
+  EXPECT_EQ(sorted[6], "G Plane ascending photos/zipper.bmp|" + tied + "broken.jpg|mean");
+  EXPECT_EQ(sorted[7], "G Plane descending " + tied + "photos/zipper.bmp|broken.jpg|mean");
 }
 
 // A comparison of two pairs: every pair's thumbnails and the crops of the windows where they
@@ -257,7 +319,7 @@
     if (report.Images(i).written) images += 7 + 5 * report.Images(i).compared.size();
   EXPECT_GT(images, 0u);
   EXPECT_EQ(browser.At("images"), std::to_string(images));
-  EXPECT_TRUE(browser.broken.empty()) << "not loaded: " << browser.broken.front();
+  ExpectImages(browser, report, pictures.size());
   // A chart a measure by pair and per picture, the histogram, 4 scales.
   EXPECT_EQ(browser.At("charts"), std::to_string(6 + 6 + 1 + 4));
   EXPECT_EQ(browser.At("body-rows"), std::to_string(table.pictures.size()));
